The tests for refused recordings use only a handful of rows each, and the deepest bad line they expect is line 4. Reading row after row is where the reader spends its time on a real recording, so that is the code most likely to be tuned for speed, and nothing here would catch a line count that drifts or a wrong line being blamed further in. Please cover recordings with a thousand or more valid rows, both as bytes and as a file on disk: the right line, the right problem and no rows kept.

The row loop is the hot path of the reader: the header is checked once, while every other line of a recording goes through the loop. This is test code, so I cannot make that loop faster here. What I can do is make it safe to speed up, by pinning the results that a faster loop is most likely to get wrong. No program behaviour changes, and the only cost is a somewhat larger input for the tests.

The present table checks each kind of damage on tiny inputs. The case "sensor 16" is the header, two valid rows and a bad one, so it expects line 4. The case "pressure 256" has its bad row directly after the header and expects line 2. These cases pin the messages well, but they say little about counting. A reader that worked in blocks and lost a line at each block boundary would still pass, because such short inputs never reach a second block of any ordinary size.

I therefore want a long stretch of valid rows that the cases can place before or after a fault. The row "15,255,4095,4095" has every field at the top of the range that the refusal messages give, and with CR LF it takes 18 bytes. Repeating it 1000 times gives 18000 bytes, which is more than a 4, 8 or 16 KiB buffer holds. It also checks that the upper limits themselves are accepted, because a reader that refused 15, 255 or 4095 would stop at line 2. A much larger count would add run time without testing anything different.

With "0,256,0,0" after those rows, the expected line is 1002: one header, 1000 valid rows, then the bad row. The existing short case gives line 2 for the same bad row, and the expected problem is the same text. A second input repeats a pair of rows, one ending in CR LF and the other in LF. That makes 2000 valid rows, so a following row with X 4096 is line 2002. The table already has LF-ended lines after a CR LF header that are refused for their content and not for their line end, so mixing the two is within the format.

The order of faults matters as much as the count. If the rows were ever parsed in separate pieces, a later fault could be found before an earlier one. One case therefore has a pressure fault at line 1002, another 1000 valid rows, and then an X fault, and it must report the pressure fault. I keep the two faults in different rows, because the order of checks inside a single row is a separate question that these cases should not settle. A companion case puts the fault at line 2 and the long stretch after it, so the valid rows that follow must not change the answer.

The end of the data deserves a long case too. A last row without a line end is already refused in the short table, and behind 1000 rows it must be refused at line 1002 with the same message. A loop that searches for the next line end in bulk could easily drop or accept that remainder.

The byte cases go through the same table and loop as the others, so the rule in the comment above that loop, that a refusal leaves no rows, covers them as well. It means more here, since there are 1000 or more valid rows to discard. The pressure and X messages are now shared by several cases, so I give them local names beside lineEnd and fields, and the two short cases use those names as well.

Parsing bytes in memory does not show that a long file is read completely, so I add a separate test that writes to a temporary folder and calls ReadRecordingFile. It has one file with pressure 300 at line 1002 and valid rows after it, and one that stops without its last line end. I compare badLine, problem and rows directly and leave the wording of the full refusal to the test that already covers it.

I considered a timing check and decided against it, because a limit in milliseconds depends on the machine and would fail at random. I also do not assert what an accepted long recording returns: these tests are about refusals, and the success values of badLine and problem would still have to be checked in the reader. The new expectations follow from the format rules the short cases already state, so the present reader should pass them unchanged.

@@ -14,6 +14,15 @@
 // Cases build on the recorder's header. For example, chopped(2) removes its final CR LF.
 const QByteArray& kHeader = test::kRecordingHeader;
 
+// The row loop is the reader's hot path, so some cases run it over a long stretch of valid rows.
+// The widest row has every field at the top of its range; 1000 of them take 18000 bytes.
+constexpr int kLongCount = 1000;
+const char* const kWidestRow = "15,255,4095,4095\r\n";
+
+QByteArray LongRows(const QByteArray& rows = kWidestRow) {
+    return rows.repeated(kLongCount);
+}
+
 struct Damage {
     const char* what;
     QByteArray bytes;
@@ -27,6 +36,8 @@
     const char* notHeader = "見出し行が違います";
     const char* lineEnd = "行末が CR LF でも LF でもありません";
     const char* fields = "項目が4つではありません";
+    const char* pressureRange = "圧力が範囲(0～255)外です";
+    const char* xRange = "X座標が範囲(0～4095)外です";
     const Damage cases[] = {
         {"empty file", "", 1, notHeader},
         {"header in UTF-8", "センサーNo.,圧力,X座標,Y座標\r\n" + row, 1, notHeader},
@@ -37,8 +48,8 @@
         {"last row without line end", kHeader + row + row + "1,2,3,4", 4, lineEnd},
         {"empty line", kHeader + row + "\n" + row, 3, "センサーNo.が数字ではありません"},
         {"sensor 16", kHeader + row + row + "16,2,3,4\r\n", 4, "センサーNo.が範囲(0～15)外です"},
-        {"pressure 256", kHeader + "0,256,0,0\r\n", 2, "圧力が範囲(0～255)外です"},
-        {"X 4096", kHeader + "0,0,4096,0\n", 2, "X座標が範囲(0～4095)外です"},
+        {"pressure 256", kHeader + "0,256,0,0\r\n", 2, pressureRange},
+        {"X 4096", kHeader + "0,0,4096,0\n", 2, xRange},
         {"Y 4096", kHeader + "0,0,0,4096\r\n", 2, "Y座標が範囲(0～4095)外です"},
         {"huge number", kHeader + "0,0,0,4095000000\r\n", 2, "Y座標が範囲(0～4095)外です"},
         {"negative", kHeader + "0,-1,0,0\r\n", 2, "圧力が数字ではありません"},
@@ -47,6 +58,18 @@
         {"five fields", kHeader + "0,1,2,3,4\r\n", 2, fields},
         {"quoted", kHeader + "\"0\",1,2,3\r\n", 2, "センサーNo.が数字ではありません"},
         {"decimal point", kHeader + "0,1.5,2,3\r\n", 2, "数字と区切り以外の文字があります"},
+        // Behind many rows the line number is still exact, whichever line ends they have.
+        {"long, pressure 256", kHeader + LongRows() + "0,256,0,0\r\n", kLongCount + 2,
+         pressureRange},
+        {"long, mixed line ends", kHeader + LongRows("1,2,3,4\r\n5,6,7,8\n") + "0,0,4096,0\n",
+         2 * kLongCount + 2, xRange},
+        {"long, last row without line end", kHeader + LongRows() + "1,2,3,4", kLongCount + 2,
+         lineEnd},
+        // The first bad line is the one reported, whatever follows it.
+        {"long, two bad rows",
+         kHeader + LongRows() + "0,256,0,0\r\n" + LongRows() + "0,0,4096,0\r\n", kLongCount + 2,
+         pressureRange},
+        {"long, first row bad", kHeader + "0,0,4096,0\r\n" + LongRows(), 2, xRange},
     };
     // Each refusal also leaves no rows, even when earlier lines were valid.
     for (const Damage& c : cases) {
@@ -55,6 +78,25 @@
         EXPECT_EQ(r.problem, QString::fromUtf8(c.problem)) << c.what;
         EXPECT_TRUE(r.rows.empty()) << c.what;
     }
+}
+
+TEST(RecordingReader, RefusesALongFileAtItsFirstBadLine) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("Long.csv"));
+    // The bad row lies well inside the file, with valid rows on both sides.
+    ASSERT_TRUE(
+        test::WriteFile(path, kHeader + LongRows() + "3,300,2048,1024\r\n" + LongRows()));
+    const Recording damaged = ReadRecordingFile(path);
+    EXPECT_EQ(damaged.badLine, kLongCount + 2);
+    EXPECT_EQ(damaged.problem, QStringLiteral("圧力が範囲(0～255)外です"));
+    EXPECT_TRUE(damaged.rows.empty());
+
+    // The file stops before the line end of its last row.
+    ASSERT_TRUE(test::WriteFile(path, kHeader + LongRows() + "3,128,2048,1024"));
+    const Recording cut = ReadRecordingFile(path);
+    EXPECT_EQ(cut.badLine, kLongCount + 2);
+    EXPECT_EQ(cut.problem, QStringLiteral("行末が CR LF でも LF でもありません"));
+    EXPECT_TRUE(cut.rows.empty());
 }
 
 TEST(RecordingReader, RefusalNamesTheFileTheLineAndTheProblem) {
